When a wait in the scripted test server runs out, whether for a client to connect, log in, be accepted, disconnect or send a number of frames, the caller gets only false or -1. The server already records the login, the proof check, a refusal and its error counts, but nothing shows them, so a failed test says little about what went wrong. Please have these five waits report on stderr what they were waiting for and what the server has seen by then. Return values, time-outs and the waits' conditions must stay as they are.

WaitForLogin, WaitForLoggedIn, WaitForDisconnect and WaitForMessages each pass a predicate to WaitUntil and return its result directly. WaitForClient does the same, except that it returns the id, which stays -1 when no matching connection arrives. On a time-out the caller therefore learns that the condition did not hold, but not how far the client got. A test that fails on WaitForLoggedIn looks the same whether the client never sent a login, sent an unreadable one, or was refused for a wrong proof.

The facts that separate those cases already exist. NinjamClientInfo has connected, has_login, logged_in and refused, the proof_ok result inside login, and the counters frame_errors, bad_logins and decrypt_errors. A test can fetch them through Client after a failure, but then each test has to do it by hand. The waits are the right place, because they know both what was expected and that it did not happen.

I considered reporting from WaitUntil, since these waits all go through it. It only has an opaque predicate, though, so it could say neither which client nor which event was expected. Tests also call it directly with their own conditions, and a generic line about those would add noise without information. Logging each rejected login or invalid header as it occurs is another option, but it would also write output in tests that provoke such input on purpose and pass. So I keep WaitUntil as it is and let the named waits speak only when they fail.

The four waits that take a client id share one formatter, report_timeout, in the anonymous namespace. It takes the expected event, the requested id, a copied record and the total number of recorded frames. Client and CountReceived supply the last two, and both take the server's mutex themselves. I therefore call them only after WaitUntil has returned, when the waiting thread no longer holds the lock. The record is copied after the final check, so it can already contain an event that arrived just too late. A comment says so, because a line reading has_login=1 after a failed wait for a login would otherwise look like a bug.

Unknown ids need their own message. Client returns a default-constructed record for them, and printing it would suggest a real client that had done nothing. Real ids start at 1, so an id of 0 in the record identifies this case. It is easy to reach: if WaitForClient fails and its -1 is passed on to WaitForLogin, that wait returns false today and nothing is printed. With the change, stderr also gets "NinjamServer: timed out waiting for a login: no client has id -1". WaitForClient has no record to show, so it prints the requested position and the number of connections accepted so far.

WaitForMessages needs more detail than a fixed phrase, because the frame type and the count decide the result. Suppose client 1 has sent one chat frame and a test waits for two of type 0xC0. Today the call returns false and nothing more. Afterwards it still returns false, and the line for client 1 says it timed out waiting for "2 frames of type 0xC0 (1 came)", followed by the record. A negative type matches any frame, so that case reads "any type" instead of a meaningless hex number.

Each report is a single fprintf call to stderr, which should keep its line in one piece even if other threads print. The predicates, the drive calls and the time-outs keep their present form, and a wait that succeeds prints nothing. A test that expects a wait to fail will now produce a line, which is harmless. If some test uses a very short wait as a polling step, its output could become repetitive; that still has to be checked.

A test could capture stderr and pin down three things: a successful wait writes nothing, a wait on id -1 names the missing client, and WaitForMessages reports both the wanted count and the count that came. It should match those fragments rather than the whole line, so that fields can be added to the record later. The existing checks on the returned values should hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -155,6 +156,25 @@
 
 // Largest payload length read_from accepts; the 5-byte frame header is not counted in it.
 const int kMaxFrame = 16416;
+
+// Tells on stderr how far a client had got when a wait on it ran out. The record is copied after
+// the wait's last check, so it can already show an event that came just too late.
+void report_timeout(const char* wanted, int client, const NinjamClientInfo& info, size_t frames)
+{
+  // Real ids start at 1; 0 marks the empty record returned for an unknown id.
+  if (info.id == 0)
+  {
+    std::fprintf(stderr, "NinjamServer: timed out waiting for %s: no client has id %d\n", wanted, client);
+    return;
+  }
+  std::fprintf(stderr,
+               "NinjamServer: client %d: timed out waiting for %s (connected=%d has_login=%d "
+               "proof_ok=%d logged_in=%d refused=%d encryption=%d frames=%zu frame_errors=%d "
+               "bad_logins=%d decrypt_errors=%d)\n",
+               client, wanted, info.connected, info.has_login, info.login.proof_ok, info.logged_in,
+               info.refused, info.encryption, frames, info.frame_errors, info.bad_logins,
+               info.decrypt_errors);
+}
 
 } // namespace
 
@@ -578,6 +598,9 @@
       return true;
     },
     timeout_ms);
+  if (id < 0)
+    std::fprintf(stderr, "NinjamServer: timed out waiting for connection %d: %zu accepted so far\n", n,
+                 ClientIds().size());
   return id;
 }
 
@@ -585,27 +608,31 @@
 // progress. This holds for the other waits too.
 bool NinjamServer::WaitForLogin(int client, int timeout_ms, const Drive& drive)
 {
-  return WaitUntil(
+  const bool done = WaitUntil(
     [&] {
       if (drive) drive();
       return Client(client).has_login;
     },
     timeout_ms);
+  if (!done) report_timeout("a login", client, Client(client), CountReceived(client, -1));
+  return done;
 }
 
 bool NinjamServer::WaitForLoggedIn(int client, int timeout_ms, const Drive& drive)
 {
-  return WaitUntil(
+  const bool done = WaitUntil(
     [&] {
       if (drive) drive();
       return Client(client).logged_in;
     },
     timeout_ms);
+  if (!done) report_timeout("an accepted login", client, Client(client), CountReceived(client, -1));
+  return done;
 }
 
 bool NinjamServer::WaitForDisconnect(int client, int timeout_ms, const Drive& drive)
 {
-  return WaitUntil(
+  const bool done = WaitUntil(
     [&] {
       if (drive) drive();
       std::lock_guard<std::mutex> lk(m_mu);
@@ -614,18 +641,29 @@
       return c && c->fd < 0;
     },
     timeout_ms);
+  if (!done) report_timeout("a disconnect", client, Client(client), CountReceived(client, -1));
+  return done;
 }
 
 bool NinjamServer::WaitForMessages(int client, int type, size_t count, int timeout_ms,
                                    const Drive& drive)
 {
-  return WaitUntil(
+  const bool done = WaitUntil(
     [&] {
       if (drive) drive();
       // Counts from the start of the connection, so frames received before this call count too.
       return CountReceived(client, type) >= count;
     },
     timeout_ms);
+  if (!done)
+  {
+    char kind[32] = "any type";
+    if (type >= 0) std::snprintf(kind, sizeof(kind), "type 0x%02X", (unsigned int)type);
+    const std::string wanted = std::to_string(count) + " frames of " + kind + " (" +
+                               std::to_string(CountReceived(client, type)) + " came)";
+    report_timeout(wanted.c_str(), client, Client(client), CountReceived(client, -1));
+  }
+  return done;
 }
 
 // The caller must hold m_mu.
